The tray backend is chosen once, when the icon is first set. If no StatusNotifierWatcher is running at that moment, as when the program starts before the panel at login, the status icon is kept even after a watcher and its host appear. Where no tray area embeds that icon, the user has no tray until `remove()` and a new `setIcon`.

A visible status icon that stays unembedded for about a second while a watcher with a host is present should give way to the indicator, keeping icon, title, menu and visibility. `backend()` and reachability should follow. An embedded icon stays, and an indicator is not switched back.

The choice of backend rests on a single question. `decideAndCreate` asks the bus whether the watcher's name is owned, waits up to 2000 ms for the reply, and passes the answer to `create`. When the answer is false, `create` makes a `GtkStatusIcon` and sets `backend_` to `TrayBackend::statusIcon`. The comment above the question says so openly: the watch feeds only reachability, and the choice rests on this one question.

That is a poor fit for login. A program started with the session can easily ask before the panel has claimed the watcher's name. It then holds a status icon, and on a desktop without an XEmbed tray area nothing ever embeds it. The bus watch goes on and learns about the watcher and its host, but `recompute` uses `watcher_present_` and `host_registered_` only together with `TrayBackend::indicator`. For a status icon these two facts change nothing.

Take that start as an example. The reply is false, so `backend_` is `statusIcon`, and `embedded_` is false. A few seconds later the panel comes up and both `watcher_present_` and `host_registered_` become true. Today `now` is still false, because the first half of the expression needs an indicator and the second half needs `embedded_`. With the new behaviour the same facts start a one-second wait. When it ends, the status icon is dropped, an indicator is made, `backend_` becomes `indicator`, and `now` is true.

The information is already there, so I don't need another bus call. What is missing is a rule for when a status icon should yield. I want five conditions to hold together: the backend is the status icon, the icon is meant to be visible, it is not embedded, the watcher is present, and a host is registered. The host matters because a watcher without a host displays nothing, so switching on the watcher alone would exchange one invisible icon for another.

An embedded status icon stays where it is. The user can already reach it, and it reports clicks and takes a tooltip, so replacing it would only take things away. If the tray area later drops the icon while a watcher and a host are present, `notify::embedded` leads to `recompute`, and the rule applies then.

I considered switching as soon as the conditions hold, but there are two reasons against it. The embedded state is reported through a signal and can arrive some time after the icon is made or shown, so an immediate switch could discard an icon that is just about to be embedded. Also, `recompute` runs inside the icon's own `notify::embedded` handler, and releasing the icon there would tear it down in the middle of its own signal. A timer solves both, and one second also gives a restarting tray area a chance to take the icon back.

The timer is held in a `tk::SourceId`, which removes its source when it is reset or destroyed. `considerIndicator` resets it whenever the conditions stop holding, and leaves a running timer alone while they continue to hold, so repeated notices do not push the switch further away. The callback has to call `release()` before it does anything else, because it ends its own source by returning `G_SOURCE_REMOVE`, and `SourceId` would otherwise try to remove a source that is already gone.

Calling `considerIndicator` from `recompute` covers the bus facts, the embedded state and the backend. It also covers `remove()`, which sets `backend_` to `none` and then calls `recompute`, so a waiting switch is called off without separate code there. Visibility is the one input that does not pass through `recompute`, so `setVisible` needs its own call.

Hiding deserves care. Suppose an embedded icon is working and the program calls `setVisible(false)`. Hiding may turn `embedded_` to false, and without the visibility condition a second later a perfectly good status icon would be replaced merely because it was hidden. `setVisible` stores `visible_` before it touches the icon, so any signal raised while hiding already sees false and no timer starts. On `setVisible(true)` the icon again has one second to be embedded before it yields.

The new indicator has to look as if it had been there from the start. `create` already applies the icon, the title and the visibility after its branches, so I split it: `makeIndicator` and `makeStatusIcon` build the two backends, and `bringUp` holds the shared steps that follow, ending in `recompute`. `switchToIndicator` then drops the status icon, makes the indicator and calls `bringUp`. The indicator receives the same `menu_`, so the menu needs no rebuilding. A simple `remove()` followed by a fresh decision would also work, but it would ask the bus something the watch has already answered and would pass through `none` on the way.

Dropping the status icon now happens in two places, so it moves from `remove` into `dropStatusIcon`. The order inside stays the same: the handlers are disconnected before the icon is hidden, because a signal at that point would run `recompute` halfway through. The helper also sets `embedded_` to false, since that flag describes an icon that no longer exists. The only difference for `remove` is that this reset now happens just before `backend_` is set rather than just after it.

The reverse direction stays as it is. `watcherVanished` documents that an indicator remains in place and becomes reachable again when a watcher and a host return, and a panel restart is the usual reason for a watcher to go. If the watcher vanishes during the one-second wait, `recompute` sees `watcher_present_` false and cancels the timer. There is also a useful side case: if the name question times out although a watcher is running, the status icon is chosen by mistake, and the new rule corrects that once the watch reports the watcher and its host.

A caller can notice the change. `backend()` may go from `statusIcon` to `indicator` without a call from the program, and the reachability handler then hears true. From then on the limits of the indicator apply: the tooltip is not carried over to it, and the click events connected to the status icon no longer come. The tray interface already describes some trays as having no tooltip and clicks as reported only where the tray does so, so careful callers probably cope. I still want to check whether any of them reads `backend()` once and keeps the value.

A test should start with no watcher on a private bus, set an icon and a title, and confirm `statusIcon`. It should then register a watcher without a host and check that the backend is unchanged after more than a second, and after that register the host and expect `indicator` with a single true from the reachability handler. Further cases are a watcher that vanishes within the wait, `remove()` within the wait, and a hidden icon that yields only after it is shown again. The embedded case needs a real or simulated tray area, so it is probably the hardest to set up.

@@ -4,8 +4,10 @@
  * session bus and then calls create; until then the title, tooltip and visibility are only stored,
  * and create applies what the backend takes. Separate bus callbacks track the watcher and its
  * host, and recompute folds them with the backend into one reachable flag, reported when it
- * changes. remove goes back to no backend but keeps the stored values, the menu, the bus and the
- * watch, so a later setIcon starts a new decision.
+ * changes. A visible status icon that no tray area takes in gives way to an indicator once a
+ * watcher with a host has been there for a moment; an indicator is not exchanged back. remove goes
+ * back to no backend but keeps the stored values, the menu, the bus and the watch, so a later
+ * setIcon starts a new decision.
  */
 #include "plugins/tray_plugin.h"
 
@@ -98,7 +100,7 @@
   }
 
   // Rebuilds the items inside the same GtkMenu, because the indicator is handed that menu only
-  // once, in create.
+  // once, in makeIndicator.
   TrayResult setMenu(std::vector<TrayMenuItem> items) override {
     // The list is a copy, so destroying the items does not disturb the walk, and the list itself
     // must be freed.
@@ -142,6 +144,9 @@
       app_indicator_set_status(indicator_.get(), visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
     }
     if (status_icon_) gtk_status_icon_set_visible(status_icon_.get(), visible);
+    // A hidden status icon is not embedded either, but that is no reason to replace it; one shown
+    // again may have to give way.
+    considerIndicator();
   }
 
   void remove() override {
@@ -153,17 +158,10 @@
       app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
       indicator_ = {};
     }
-    if (status_icon_) {
-      // Cut before the icon is hidden: hiding may change the embedded state, and that signal would
-      // run recompute halfway through.
-      g_signal_handlers_disconnect_by_data(status_icon_.get(), this);
-      gtk_status_icon_set_visible(status_icon_.get(), FALSE);
-      status_icon_ = {};
-    }
+    dropStatusIcon();
     // The watcher and host flags stay as they are, since the watch goes on. Without a backend,
-    // recompute yields false whatever they say.
+    // recompute yields false whatever they say, and calls off a switch that is still waiting.
     backend_ = TrayBackend::none;
-    embedded_ = false;
     recompute();
   }
 
@@ -194,8 +192,9 @@
     if (bus_ && watch_id_ == 0) startWatching();
     bool watcher = false;
     if (bus_) {
-      // The watch reports in its own time and feeds only reachability. The choice of backend rests
-      // on this one question, which is given two seconds.
+      // The watch reports in its own time, so the first choice of backend rests on this one
+      // question, which is given two seconds. A watcher that turns up later is left to
+      // considerIndicator.
       tk::GioCall asked([bus = bus_.get(), c = token.gcancellable()](GAsyncReadyCallback cb, gpointer d) {
         g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
@@ -208,39 +207,73 @@
     create(watcher);
   }
 
+  // Builds the backend that the question to the bus chose.
   void create(bool watcher) {
     if (watcher) {
-      // The process id keeps two running instances apart: a program named app with process id 4242
-      // becomes app-4242.
-      std::string id = std::string(g_get_prgname() != nullptr ? g_get_prgname() : "halvane") + "-" +
-                       std::to_string(static_cast<long>(getpid()));
-      indicator_ = tk::GObjectPtr<AppIndicator>::adopt(app_indicator_new(id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
-      app_indicator_set_menu(indicator_.get(), menu_.get());
-      backend_ = TrayBackend::indicator;
+      makeIndicator();
     } else {
       tk::log::info("No StatusNotifierWatcher on the session bus; using a status icon for the tray");
-      status_icon_ = tk::GObjectPtr<GtkStatusIcon>::adopt(gtk_status_icon_new());
-      g_signal_connect(status_icon_.get(), "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer d) {
-                         static_cast<TrayPluginImpl*>(d)->emit(TrayEvent::primaryClick);
-                       }),
-                       this);
-      g_signal_connect(status_icon_.get(), "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer d) {
-                         static_cast<TrayPluginImpl*>(d)->emit(TrayEvent::secondaryClick);
-                       }),
-                       this);
-      // A tray area can take in or drop the icon at any time, so the state is followed for as long
-      // as the icon lives.
-      g_signal_connect(status_icon_.get(), "notify::embedded", G_CALLBACK(+[](GtkStatusIcon* icon, GParamSpec*, gpointer d) {
-                         auto* self = static_cast<TrayPluginImpl*>(d);
-                         self->embedded_ = gtk_status_icon_is_embedded(icon);
-                         self->recompute();
-                       }),
-                       this);
-      if (!tooltip_.empty()) gtk_status_icon_set_tooltip_text(status_icon_.get(), tooltip_.c_str());
-      backend_ = TrayBackend::statusIcon;
-    }
-    // The steps from here on act on whichever backend object exists, so they must come after the
-    // branches above.
+      makeStatusIcon();
+    }
+    bringUp();
+  }
+
+  // Puts an indicator in the place of a status icon that no tray area has taken in. The watch has
+  // already seen the watcher and its host, so the bus is not asked again.
+  void switchToIndicator() {
+    tk::log::info("A StatusNotifierWatcher has appeared; using an indicator for the tray");
+    dropStatusIcon();
+    makeIndicator();
+    bringUp();
+  }
+
+  void makeIndicator() {
+    // The process id keeps two running instances apart: a program named app with process id 4242
+    // becomes app-4242.
+    std::string id = std::string(g_get_prgname() != nullptr ? g_get_prgname() : "halvane") + "-" +
+                     std::to_string(static_cast<long>(getpid()));
+    indicator_ = tk::GObjectPtr<AppIndicator>::adopt(app_indicator_new(id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+    app_indicator_set_menu(indicator_.get(), menu_.get());
+    backend_ = TrayBackend::indicator;
+  }
+
+  void makeStatusIcon() {
+    status_icon_ = tk::GObjectPtr<GtkStatusIcon>::adopt(gtk_status_icon_new());
+    g_signal_connect(status_icon_.get(), "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer d) {
+                       static_cast<TrayPluginImpl*>(d)->emit(TrayEvent::primaryClick);
+                     }),
+                     this);
+    g_signal_connect(status_icon_.get(), "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer d) {
+                       static_cast<TrayPluginImpl*>(d)->emit(TrayEvent::secondaryClick);
+                     }),
+                     this);
+    // A tray area can take in or drop the icon at any time, so the state is followed for as long
+    // as the icon lives.
+    g_signal_connect(status_icon_.get(), "notify::embedded", G_CALLBACK(+[](GtkStatusIcon* icon, GParamSpec*, gpointer d) {
+                       auto* self = static_cast<TrayPluginImpl*>(d);
+                       self->embedded_ = gtk_status_icon_is_embedded(icon);
+                       self->recompute();
+                     }),
+                     this);
+    if (!tooltip_.empty()) gtk_status_icon_set_tooltip_text(status_icon_.get(), tooltip_.c_str());
+    backend_ = TrayBackend::statusIcon;
+  }
+
+  // Leaves backend_ to the caller, who knows what comes next.
+  void dropStatusIcon() {
+    if (status_icon_) {
+      // Cut before the icon is hidden: hiding may change the embedded state, and that signal would
+      // run recompute halfway through.
+      g_signal_handlers_disconnect_by_data(status_icon_.get(), this);
+      gtk_status_icon_set_visible(status_icon_.get(), FALSE);
+      status_icon_ = {};
+    }
+    embedded_ = false;
+  }
+
+  // Gives a backend just made the stored icon, title and visibility. The steps act on whichever
+  // backend object exists, so this must come after makeIndicator or makeStatusIcon.
+  void bringUp() {
     applyIcon();
     if (!title_.empty()) setTitle(title_);
     // This also turns a new indicator on: it starts out passive and shows only once its status is
@@ -300,8 +333,9 @@
     askHost();
   }
 
-  // Does not switch backends: an indicator stays in place and becomes reachable again once a
-  // watcher and a host return.
+  // Does not switch back to a status icon: an indicator stays in place and becomes reachable again
+  // once a watcher and a host return. A switch to an indicator that is still waiting is called off
+  // by recompute.
   void watcherVanished() {
     watcher_present_ = host_registered_ = false;
     // GLib also calls this at the start of the watch when the name has no owner, and then there is
@@ -344,10 +378,36 @@
         this);
   }
 
+  // Starts the wait for a switch to the indicator, or calls it off. An embedded status icon stays,
+  // since the user can reach it, and a watcher without a host would show an indicator nowhere.
+  void considerIndicator() {
+    const bool wanted = backend_ == TrayBackend::statusIcon && visible_ && !embedded_ && watcher_present_ &&
+                        host_registered_;
+    if (!wanted) {
+      switch_timer_.reset();
+      return;
+    }
+    // A wait under way goes on, so further notices do not put the switch off.
+    if (switch_timer_) return;
+    // Not done at once: a tray area may be about to take the icon in, and this can run inside a
+    // signal of the very icon that the switch lets go of.
+    switch_timer_ = tk::SourceId(g_timeout_add(
+        kSwitchDelayMs,
+        +[](gpointer d) -> gboolean {
+          auto* self = static_cast<TrayPluginImpl*>(d);
+          // The source ends with this call, so the handle must not remove it as well.
+          self->switch_timer_.release();
+          self->switchToIndicator();
+          return G_SOURCE_REMOVE;
+        },
+        this));
+  }
+
   // Call this after changing the backend or one of the flags. With an indicator, a watcher
   // appearing alone leaves the result false; the host registering turns it true and calls the
   // handler once, and a second host changes nothing.
   void recompute() {
+    considerIndicator();
     const bool now = (backend_ == TrayBackend::indicator && watcher_present_ && host_registered_) ||
                      (backend_ == TrayBackend::statusIcon && embedded_);
     if (now == reachable_) return;
@@ -388,7 +448,7 @@
   tk::GObjectPtr<AppIndicator> indicator_;
   tk::GObjectPtr<GtkStatusIcon> status_icon_;
   TrayBackend backend_ = TrayBackend::none;
-  // Kept through remove, so that the next create can apply them again.
+  // Kept through remove and a switch of backend, so that the next backend can be given them again.
   std::string icon_path_, tooltip_, title_;
   bool visible_ = true;
   std::function<void(TrayEvent)> handler_;
@@ -396,6 +456,10 @@
   tk::GObjectPtr<GCancellable> cancel_;
   // Zero means not subscribed; GLib does not hand it out as an id.
   guint watch_id_ = 0, host_signal_ = 0;
+  // How long a status icon may stand outside any tray area, with a watcher and a host present,
+  // before an indicator takes its place.
+  static constexpr guint kSwitchDelayMs = 1000;
+  tk::SourceId switch_timer_;  // set only while such a wait is under way
   // The first three are the facts recompute combines with the backend; reachable_ is the last
   // outcome, kept so that only changes are reported.
   bool watcher_present_ = false, host_registered_ = false, embedded_ = false, reachable_ = false;
